The keyboard checks cover pressing the button while it works, but no check says what the same keys do while the button is unavailable because the files are going out. A key press there must not click the button, close the window or abort the update, since that could leave a calculator half written. Please cover that case with the same keys.

The present key test ends with a press that works: `clicked.count()` is 1, the last status is "Update aborted" and the dialog is no longer visible. That is right for a button that reads Cancel, but it covers one state only. While the files go out, the window reports its button as disabled, and `kTextBusyPurpose` tells a screen reader that it is "Unavailable while the files are being sent". Nothing here checks that the keyboard respects this. Enter is the interesting key, because a dialog can handle it by itself, through its default button, without the focus being on that button.

The new case attaches a calculator and lets a whole session run. I press the key from `onShown`, at the moment a "button: " line ending in "(disabled)" arrives, rather than waiting for the state and pressing afterwards. The test clock runs ten times as fast as real time, so a polling wait could notice the state late or miss it. The handler runs synchronously with the report, so the key meets the button exactly as it was reported. The spies are created just before the press, so their counts belong to that press alone.

Take a Return key and the line "button: Start (disabled)". Under the present lines no key is pressed at that point, so a window that clicked the button or accepted the dialog there would still pass. Under the new lines the press must give `clicked.count()` 0 and `accepted.count()` 0, with the dialog still visible. The line "button: Cancel" does not end in "(disabled)", so the handler returns and no key is sent.

The keys come from `keysPressTheButton_data`, so both tests keep the same set, and a key added later is tried in both states. When `toWindow` is true, the dialog takes the focus and receives the key itself. Otherwise the key is sent to the disabled button, and Qt passes a key event that a disabled widget does not take on to its parent, so the dialog's own handling is exercised there too. I leave Escape out: it goes through `reject()`, whose refusal depends on whether the worker is busy and not on the button, so it would be a different check.

Two checks after the session keep the case honest. `presses` must be above 0, because otherwise a session that never reported a disabled button would pass without any key having been tried. The status lines must not contain "Update aborted", which catches an abort that the press only sets off later, after the immediate checks. I wait for `sessionsEnded` to reach 1 before looking, and clear `onShown` then, because the handler refers to local variables. The opening comment also has to mention the unavailable button, since it says what the suite covers.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the update window through Qt's accessibility
-// interfaces, and the keys that reach and press its button.
+// interfaces, the keys that reach and press its button, and that the same
+// keys do nothing while it is unavailable.
 #include "support/release_files.h"
 #include "support/window_under_test.h"
 #include "ui/accessible_texts.h"
@@ -121,6 +122,37 @@
         QCOMPARE(lines("status").last(), QString("Update aborted"));
         QVERIFY(!dialog->isVisible());
     }
+
+    void keysLeaveTheUnavailableButton_data() { keysPressTheButton_data(); }
+    void keysLeaveTheUnavailableButton()
+    {
+        // While the files go out the button is disabled: the keys that press
+        // it otherwise neither click it nor close the window, and the session
+        // runs to its end without being aborted.
+        QFETCH(int, key);
+        QFETCH(bool, toWindow);
+        attach();
+        int presses = 0;
+        onShown = [&](const QString &line) {
+            if (!line.startsWith("button: ") || !line.endsWith("(disabled)"))
+                return;
+            ++presses;
+            auto *button = widget<QPushButton>("actionButton");
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+            if (toWindow)
+                dialog->setFocus();
+            QTest::keyClick(toWindow ? static_cast<QWidget *>(dialog.get()) : button, Qt::Key(key));
+            QCOMPARE(clicked.count(), 0);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(dialog->isVisible());
+        };
+        open(temp.filePath("release"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionsEnded, 1, testsupport::kSessionTimeoutMs);
+        onShown = nullptr;
+        QVERIFY(presses > 0); // the button was unavailable at some time
+        QVERIFY(!lines("status").contains(QString("Update aborted")));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
